The console promises that a refresh does nothing when nothing changed, but drawing the same thing again still counts as a change. Setting a cell to what it already holds, clearing a blank screen or rectangle, or putting the cursor where it already is makes the next refresh go to the backend for no visible result. I'd like the console to stay clean when cell writes, clears, rectangle writes and scrolls, cursor placement and shape, or the blink setting leave the display state as it was. Real changes must still reach the backend as they do today.

The declaration of `refresh` says that it sends what changed and is a no-op when nothing changed and the backend is not stale. The drawing functions do not keep their side of that. `set_cell`, `clear`, `set_cursor`, `set_cursor_shape`, `select_blinking`, `write_n`, `write_rect` and `scroll_rect` all call `touch()` once they have done their work, whether or not that work altered anything. The dirty flag therefore means "somebody drew", not "something is different".

The difference matters because screens are often painted by restating them. The local layout code writes text cell by cell through `set_cell`, forms set the cursor shape, and terminal output clears the text window through `scroll_rect` with a line count of 0. When such a call repeats what is already there, the next refresh still calls `present`. The backend probably compares cells itself and finds nothing to send, but the console has already asked it to do that work.

The simplest case is a clean console with a blank screen at the default attribute 7. Today `clear()` assigns `Cell{}` to every position and then calls `touch()`, so `dirty()` becomes true although every cell is identical. With the new lines each cell is compared with `Cell{}` first, none differs, and `dirty()` stays false. If one cell holds an 'x', that cell alone is stored and marks the console dirty, so the refresh still happens.

I could have `refresh` compare the cells with a saved copy of the last presented screen, but that needs new state in the class and a full comparison at each refresh. The decision is cheaper where the value is stored, because the old and the new value are both at hand there. `Cell` already has an equality operator, so a small file-local helper that stores a value and reports whether it differed serves cells, integers and booleans alike. `touch()` only sets a flag, so calling it from inside a loop is harmless.

The cursor needs one point of care: the comparison has to use the clamped position. With the cursor at row 24, column 5, a call of `set_cursor(30, 5)` clamps the row to 24 and moves nothing. Today that marks the console dirty; afterwards it does not, because the helper receives the result of `clampi` and not the raw argument. The row and the column are checked separately, so moving along just one of them is enough to mark the change. The three cursor shape values are treated the same way.

`write_n` and `write_rect` both have ways of storing little or nothing. A `write_n` with `n` equal to 0 never enters its loop, yet it calls `touch()` today; with the mark tied to the store it leaves the flag alone. `write_rect` has an early exit for data that runs short, which needs its own `touch()` now because cells may already have been set. Given 3 bytes for two cells, it stores the first pair and returns at the second cell, since 4 is greater than 3. Once the store itself marks the change, that exit can be a plain return, and the first cell still counts if it differed.

`scroll_rect` deserves different treatment, since its comment says it works on whole rows because every line a caller is shown scrolls the window once. I want to keep `std::fill` and `std::copy` there and not turn them into a loop of single stores. Instead each row is tested first, with `std::all_of` against the blank cell or `std::equal` against the source row, and is skipped when it already matches. In a row that differs, the test stops at the first differing cell, so the extra cost should usually be small. Skipping a matching row cannot affect later copies, because its contents are what the copy would have left.

The attribute is part of the comparison. Take three rows of spaces at attribute 7: scrolling them up by one line with attribute 7 changes nothing and stays clean, while the same scroll with attribute 0x17 recolours the bottom row and marks the console dirty. When the rows hold "A", "B" and blanks, the first copy already differs and marks it.

The flag is only ever set by these functions, never cleared. If a cell is changed to 'x' and then back to a space before a refresh, the console stays dirty, which costs at most one redundant present and cannot lose a change. Teletype output I leave as it is: a printed character advances the cursor, so a redraw is nearly always due there anyway. The documented full redraw after `resume()` also has to survive, so that path must go on marking unconditionally.

Tests should refresh to a clean state, repeat each kind of call with identical values and expect `dirty()` to be false, then vary one value and expect true. The cases I most want pinned are a clamped cursor position, a short `write_rect` whose first cell differs, a blank scroll with the same and with another attribute, and a scroll where only one row changes. The contents read back through `read_rect` should match today's results in all of them.

@@ -13,6 +13,15 @@
 
 namespace {
 int clampi(int v, int lo, int hi) { return std::max(lo, std::min(hi, v)); }
+
+// Stores the value and tells whether it differs from the old one, so that drawing the same thing
+// again does not mark the console dirty.
+template <typename T>
+bool store(T& slot, const T& value) {
+  if (slot == value) return false;
+  slot = value;
+  return true;
+}
 }  // namespace
 
 Console::Console() = default;
@@ -50,8 +59,7 @@
 
 void Console::set_cell(int row, int col, uint8_t ch, uint8_t attr) {
   if (row < 0 || row >= SCREEN_ROWS || col < 0 || col >= SCREEN_COLS) return;
-  cells_[row][col] = Cell{ch, attr};
-  touch();
+  if (store(cells_[row][col], Cell{ch, attr})) touch();
 }
 
 std::string Console::row_text(int row) const {
@@ -73,26 +81,23 @@
 
 void Console::clear() {
   for (auto& row : cells_)
-    for (auto& c : row) c = Cell{};
-  touch();
+    for (auto& c : row)
+      if (store(c, Cell{})) touch();
 }
 
 void Console::set_cursor(int row, int col) {
-  cur_row_ = clampi(row, 0, SCREEN_ROWS - 1);
-  cur_col_ = clampi(col, 0, SCREEN_COLS - 1);
-  touch();
+  if (store(cur_row_, clampi(row, 0, SCREEN_ROWS - 1))) touch();
+  if (store(cur_col_, clampi(col, 0, SCREEN_COLS - 1))) touch();
 }
 
 void Console::set_cursor_shape(bool hidden, int first_line, int last_line) {
-  cursor_hidden_ = hidden;
-  cursor_first_ = first_line;
-  cursor_last_ = last_line;
-  touch();
+  if (store(cursor_hidden_, hidden)) touch();
+  if (store(cursor_first_, first_line)) touch();
+  if (store(cursor_last_, last_line)) touch();
 }
 
 void Console::select_blinking(bool on) {
-  blinking_ = on;
-  touch();
+  if (store(blinking_, on)) touch();
 }
 
 // Runs over the full screen width, not the text window, and stops after the last row without
@@ -103,13 +108,12 @@
   for (int i = 0; i < n; ++i) {
     // The row is checked before the store, since the wrap below can step past the last row.
     if (r >= SCREEN_ROWS) break;
-    cells_[r][c] = Cell{ch, attr};
+    if (store(cells_[r][c], Cell{ch, attr})) touch();
     if (++c >= SCREEN_COLS) {
       c = 0;
       ++r;
     }
   }
-  touch();
 }
 
 // Pairs come row by row, two bytes a cell, in the order write_rect expects. Corners reversed after
@@ -138,14 +142,10 @@
     for (int c = left; c <= right; ++c) {
       // Data that runs short ends the write early and keeps the cells already set; an odd last
       // byte is ignored.
-      if (i + 2 > data.size()) {
-        touch();
-        return;
-      }
-      cells_[r][c] = Cell{data[i], data[i + 1]};
+      if (i + 2 > data.size()) return;
+      if (store(cells_[r][c], Cell{data[i], data[i + 1]})) touch();
       i += 2;
     }
-  touch();
 }
 
 void Console::scroll_rect(int top, int left, int bottom, int right, int lines, uint8_t attr) {
@@ -157,9 +157,21 @@
   int height = bottom - top + 1;
   // Whole rows of the rectangle at a time: every line a caller is shown
   // scrolls the console's window once.
-  auto blank_row = [&](int r) { std::fill(&cells_[r][left], &cells_[r][right] + 1, Cell{' ', attr}); };
+  auto blank_row = [&](int r) {
+    Cell* first = &cells_[r][left];
+    Cell* last = &cells_[r][right] + 1;
+    const Cell blank{' ', attr};
+    if (std::all_of(first, last, [&](const Cell& c) { return c == blank; })) return;
+    std::fill(first, last, blank);
+    touch();
+  };
   auto copy_row = [&](int from, int to) {
-    std::copy(&cells_[from][left], &cells_[from][right] + 1, &cells_[to][left]);
+    const Cell* first = &cells_[from][left];
+    const Cell* last = &cells_[from][right] + 1;
+    Cell* dest = &cells_[to][left];
+    if (std::equal(first, last, dest)) return;
+    std::copy(first, last, dest);
+    touch();
   };
   // Scrolling by the full height or more leaves no row to keep, so it becomes a plain clear.
   if (lines == 0 || lines >= height || -lines >= height) {
@@ -176,7 +188,6 @@
     for (int r = bottom; r - n >= top; --r) copy_row(r - n, r);
     for (int r = top; r < top + n; ++r) blank_row(r);
   }
-  touch();
 }
 
 void Console::set_text_window(int top, int left, int bottom, int right) {
